The size cap test for the style repository client proves less than its name says. The oversized style it serves is also not a style at all, so a refusal cannot be pinned on its length, and the cap on the repository listing is not exercised there. We want both caps checked with replies that are acceptable apart from their length, and a style exactly at its cap accepted, so that a broken limit is noticed.

bodiesOverTheirCapsAreRefused serves a body of MAX_STYLE_BYTES + 1 letters "x" as big.csl and expects InvalidState. That body is wrong in two ways: it is too long, and it is not CSL. If downloadStyle ever refused it for its content, the check would still pass with the cap gone. The name also speaks of caps in the plural, but every request in the test goes through downloadStyle. CslRepository declares a separate MAX_LISTING_BYTES for the listing, and this test does nothing with it.

The cure is to make length the only fault. I take the good STYLE and fill it with trailing blanks, because white space after the root element is legal XML and leaves the style intact. QByteArray::leftJustified does this directly, so no helper is needed. Repeating the style text until it is long enough would not work, since several root elements in one file would be a second fault again.

With a well-formed body I can also check the other side of the limit. The present comment calls one byte over the cap the smallest body that must be refused, which implies that a body of exactly MAX_STYLE_BYTES passes. MAX_STYLE_BYTES is 2 * 1024 * 1024, so full.csl has 2097152 bytes and must come back unchanged, while big.csl has one blank more, 2097153 bytes, and must raise InvalidState. Today the 2097153-byte body is all "x", and the only accepted body is the short STYLE, so a limit set far too low would go unnoticed. The client probably compares with "greater than", as the comment and the constant's name suggest; if it did not, this check would show it.

The listing gets a test of its own, because it uses listStyles and has its own reply path. A valid listing with apa.csl is padded to MAX_LISTING_BYTES + 1 bytes, and blanks after a JSON text carry no meaning. listStyles must raise InvalidState, and the peer must have recorded one request, so the failure cannot come from a client that never asked. Then the same listing is served without padding and must give one entry, which shows that the listing itself was good. I leave out a listing exactly at its cap: that would mean a second transfer and a parse of about 32 MB, and the style test already covers an exact boundary.

Some details have to follow. The final request count in the style test rises from 2 to 3, since full.csl is fetched as well, and its comment must say three. The check that "../../etc.csl" is never requested keeps its meaning, because that name must still add nothing to the count. With the listing in a separate test, the old name would promise too much, so I rename the slot to speak of styles only.

@@ -218,7 +218,8 @@
     void listingKeepsTopLevelStylesInCharacterOrder_data();
     void listingKeepsTopLevelStylesInCharacterOrder();
     void requestsAreVerifiedAgainstTheConfiguredCa();
-    void bodiesOverTheirCapsAreRefused();
+    void listingsOverTheirCapAreRefused();
+    void stylesOverTheirCapAreRefused();
     void dialogListsFiltersAndInstalls();
     void dialogReportsAnEmptyDownload();
     void dialogReportsAFailedListing();
@@ -280,18 +281,36 @@
     QCOMPARE(CslRepository(endpointsFor(peer)).listStyles().size(), 1);
 }
 
-void TestCslRepository::bodiesOverTheirCapsAreRefused() {
-    FakeStyleRepository peer;
-    // One byte more than the cap, the smallest body that must be refused.
-    peer.setReply(RAW_PREFIX + "big.csl", {200, QByteArray(CslRepository::MAX_STYLE_BYTES + 1, 'x')});
+void TestCslRepository::listingsOverTheirCapAreRefused() {
+    FakeStyleRepository peer;
+    // Blanks after a JSON text mean nothing, so the length is the only fault of this listing.
+    const QByteArray body = listing({"apa.csl"});
+    peer.setReply(LISTING_PATH, {200, body.leftJustified(CslRepository::MAX_LISTING_BYTES + 1, ' ')});
+    const CslRepository repository(endpointsFor(peer));
+    QVERIFY_THROWS_EXCEPTION(InvalidState, repository.listStyles());
+    // The listing was asked for, so the refusal came after the request.
+    QCOMPARE(peer.requests().size(), 1);
+    // Without the padding the same listing is accepted.
+    peer.setReply(LISTING_PATH, {200, body});
+    QCOMPARE(repository.listStyles().size(), 1);
+}
+
+void TestCslRepository::stylesOverTheirCapAreRefused() {
+    FakeStyleRepository peer;
+    // Blanks after the root element leave a style intact, so only the length sets these two apart.
+    // One byte more than the cap is the smallest body that must be refused.
+    const QByteArray full = STYLE.leftJustified(CslRepository::MAX_STYLE_BYTES, ' ');
+    peer.setReply(RAW_PREFIX + "full.csl", {200, full});
+    peer.setReply(RAW_PREFIX + "big.csl", {200, full + ' '});
     peer.setReply(RAW_PREFIX + "fine.csl", {200, STYLE});
     const CslRepository repository(endpointsFor(peer));
     QVERIFY_THROWS_EXCEPTION(InvalidState, repository.downloadStyle({"big.csl", "big.csl"}));
+    QCOMPARE(repository.downloadStyle({"full.csl", "full.csl"}), full);
     QCOMPARE(repository.downloadStyle({"fine.csl", "fine.csl"}), STYLE);
     // A name that is not a plain style file is never requested.
     QVERIFY_THROWS_EXCEPTION(InvalidState, repository.downloadStyle({"../../etc.csl", "../../etc.csl"}));
-    // Only the first two downloads reached the peer. The third was stopped by its name.
-    QCOMPARE(peer.requests().size(), 2);
+    // Only the first three downloads reached the peer. The fourth was stopped by its name.
+    QCOMPARE(peer.requests().size(), 3);
 }
 
 void TestCslRepository::dialogListsFiltersAndInstalls() {
